Simplify how the upgrade helpers turn plain number text into values. Today the scan for digits is spelled out several times, the integer and colour readers each measure the text and then convert it in separate steps, and the digit limits 18 and 9 are bare numbers in two different checks. The sentinel for unreadable 64-bit text is also repeated, and SetAttrInt formats its integer by hand. A change to one copy can easily miss the others. Each of these rules should be stated once. All results, defaults and public signatures must stay exactly as they are.

The readers over `const char *` have a quick path for plain numbers and fall back to the QString readers for everything else. That design is sound, but the quick path is built from pieces that each caller has to assemble. `IsPlainInteger` only answers yes or no and reports a length. `ReadColorBits` and `ReadDouble` then both declare a `length`, test it, declare a `qint64`, call `std::from_chars` over the same span and cast the result. The 32-bit variant does the same once more in `TryPlainInt32`, through another predicate, `IsPlainInt32`.

The limits are the most awkward part. `IsPlainInteger` accepts up to 18 digits, and `IsPlainInt32` recomputes the digit count by subtracting an optional minus sign from `length` and compares it with 9. Both numbers are simply the count of decimal digits that the target type can always hold. The standard library already states this as `std::numeric_limits<T>::digits10`, which is 18 for a signed 64-bit integer and 9 for a signed 32-bit one. Tying the limit to the type means that no caller can pair the wrong limit with the wrong conversion.

So I want one template, `TryPlainInteger<T>`, that scans, checks the limit, converts and returns a `std::optional<T>`. The conversion belongs inside it because no caller needs the length for anything but the conversion. An optional also removes the out-parameters, and with them the need to initialise a variable before every call. `IsPlainInt32` and `TryPlainInt32` then have no job left and can go.

A smaller alternative is to keep `IsPlainInteger` and add a 64-bit twin of `TryPlainInt32` for the colour and double readers. That would tidy the two callers, but it would leave two conversion functions that differ only in type and would keep the subtraction in `IsPlainInt32`. The template costs about the same and removes the pair entirely.

In `ReadInt` and `ReadIntLenient` I keep a conditional expression and avoid `value_or`. The argument of `value_or` is evaluated before the call, so it would build a QString and run the slow reader even for text that the quick path has already read. Avoiding that QString is the whole point of the quick path, so the fallback must stay lazy.

`IsPlainFloat` has the same kind of repetition on a smaller scale. It runs three digit loops, two of them adding to one counter and the third to a counter of its own, although only the question of whether a counter is zero matters. Two small pointer helpers, `SkipDigits` and `SkipSign`, cover this. Comparing the pointer before and after the skip says whether any digit was present. `TryPlainInteger` can use `SkipDigits` too, so the definition of a digit stands in one loop.

I do not let `TryPlainInteger` use `SkipSign`, even though it looks tempting. The present integer check accepts a leading "-" only, whereas the float check accepts "+" as well. With the integer quick path unchanged, "+5" still goes on to the QString reader in `ReadInt`, and in `ReadDouble` it still goes on to the `IsPlainFloat` branch. Widening the form would probably give the same values, but it would change which path reads the text, and this work has no need of that.

On the QString side, `ReadColorBits` and `ReadIntLenient` both declare `kBad`, pass it to `StrToInt64Def` as the default and compare against it. A helper, `TryInt64`, can own this sentinel and return an optional. The sentinel has one quirk that I want to keep and write down: the lowest 64-bit value cannot be told apart from bad text. For "-9223372036854775808" the present `ReadColorBits` returns `def`, and it does the same with the helper. In `ReadIntLenient` that number is outside the 32-bit range anyway, so it still moves on to the floating-point reading.

The colour cast can be shorter as well. The present code converts the signed value to `quint64`, masks it with `0xFFFFFFFFu` and narrows it to `quint32`. Conversion of an integer to an unsigned type is defined modulo two to the power of its width, so `static_cast<quint32>` alone keeps exactly the low 32 bits, for negative values too. I use that form in both colour readers so that they remain visibly alike.

Take "-16777216" passed to the UTF-8 `ReadColorBits`. Today `IsPlainInteger` finds 8 digits and a length of 9, `from_chars` gives -16777216, and the mask yields 0xFF000000. In the new form the template finds the same 8 digits, which is within 18, returns -16777216, and the cast yields 0xFF000000. For "12abc" the scan stops at "a" in both forms, so the quick path declines and the QString reader decides.

The boundary between quick and slow is worth checking with `ReadInt`. "999999999" has 9 digits and is converted in place both before and after. "1234567890" has 10 digits, so `IsPlainInt32` rejects it today, and the template for `qint32` rejects it as well; both then go through the QString overload. A bare "-" leaves no digits after the sign, and empty text has none at all, so both are declined as they are now. "-0" given to `ReadDouble` still goes through an integer and comes out as positive zero.

For the float form I check ".5e+3", "." and "1e". In the first, no digit precedes the point, one follows it, and the exponent has a digit after its sign, so it passes as it does today. The second has no digit on either side of the point and fails. The third has an exponent marker with nothing behind it and fails at the same test as now. The `strtold` conversion that follows in `ReadDouble` is not part of this duplication, so I leave it alone.

`SetAttrInt` repeats integer formatting with its own buffer and a hand-placed terminator. `IntText` is already declared as the decimal text of an integer, and `SetAttr` has an overload for `std::string`, so one call does the job. The cost is a temporary string, which may allocate for very long numbers on some standard libraries. The upgrade steps use this function for things such as the "h" attribute of a border, where the values are short, so I accept that cost for the simpler body.

Nothing outside this code has to change: the new helpers stay in unnamed namespaces and the declared functions keep their signatures. The file needs `<optional>` included directly, because it now names `std::optional` itself. Useful tests would pin the edges where a slip could hide: 9 against 10 digits for `ReadInt`, 18 against 19 for `ReadColorBits`, "-" and "" returning the default, "+5" reading as 5, a negative colour, and the lowest 64-bit number still giving the default from `ReadColorBits`. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace zvupg {
@@ -148,11 +149,23 @@
     return StrToInt64Def(text, def);
 }
 
-quint32 ReadColorBits(const QString &text, quint32 def)
+namespace {
+/** Strict 64-bit integer; none for bad text. The lowest 64-bit value stands
+ *  for bad text on the way, so it reads as none too. */
+std::optional<qint64> TryInt64(const QString &text)
 {
     constexpr qint64 kBad = std::numeric_limits<qint64>::min();
     const qint64 v = StrToInt64Def(text, kBad);
-    return v == kBad ? def : static_cast<quint32>(static_cast<quint64>(v) & 0xFFFFFFFFu);
+    if (v == kBad)
+        return std::nullopt;
+    return v;
+}
+} // namespace
+
+quint32 ReadColorBits(const QString &text, quint32 def)
+{
+    const auto v = TryInt64(text);
+    return v ? static_cast<quint32>(*v) : def;
 }
 
 qint32 ReadInt(const QString &text, qint32 def)
@@ -162,10 +175,9 @@
 
 qint32 ReadIntLenient(const QString &text, qint32 def)
 {
-    constexpr qint64 kBad = std::numeric_limits<qint64>::min();
-    const qint64 v = StrToInt64Def(text, kBad);
-    if (v != kBad && v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
-        return static_cast<qint32>(v);
+    const auto v = TryInt64(text);
+    if (v && *v >= std::numeric_limits<qint32>::min() && *v <= std::numeric_limits<qint32>::max())
+        return static_cast<qint32>(*v);
     if (auto f = TryStrToFloatInv(text)) {
         const long double r = std::nearbyint(*f);
         if (r >= std::numeric_limits<qint32>::min() && r <= std::numeric_limits<qint32>::max())
@@ -196,25 +208,33 @@
 }
 
 namespace {
-/** Optional "-", then 1 to 18 digits: a number no reader can see otherwise. */
-bool IsPlainInteger(const char *text, size_t &length)
-{
-    const char *p = text;
-    if (*p == '-')
-        ++p;
-    const char *digits = p;
+/** The first character from `p` on that is no decimal digit. */
+const char *SkipDigits(const char *p)
+{
     while (*p >= '0' && *p <= '9')
         ++p;
-    length = static_cast<size_t>(p - text);
-    return *p == 0 && p > digits && p - digits <= 18;
-}
-} // namespace
-
-namespace {
-/** Optional "-", then 1 to 9 digits: always within 32 bits. */
-bool IsPlainInt32(const char *text, size_t &length)
-{
-    return IsPlainInteger(text, length) && length - (*text == '-' ? 1 : 0) <= 9;
+    return p;
+}
+
+/** The character after `p` when `p` is at a sign, `p` itself otherwise. */
+const char *SkipSign(const char *p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+/** Reads an optional "-", then 1 to as many digits as T always holds (9 for
+ *  32 bits, 18 for 64), without building a QString: a number no reader can see
+ *  otherwise. None for anything else, which the slower readers handle. */
+template <typename T>
+std::optional<T> TryPlainInteger(const char *text)
+{
+    const char *digits = *text == '-' ? text + 1 : text;
+    const char *end = SkipDigits(digits);
+    if (*end != 0 || end == digits || end - digits > std::numeric_limits<T>::digits10)
+        return std::nullopt;
+    T value = 0;
+    std::from_chars(text, end, value);
+    return value;
 }
 
 /** The form TryStrToFloatInv reads once blanks are trimmed: sign, digits with
@@ -222,34 +242,20 @@
  *  trimming would not have changed it. */
 bool IsPlainFloat(const char *text)
 {
-    const char *p = text;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (*p == '+' || *p == '-')
-        ++p;
-    int digits = 0;
-    while (digit(*p)) {
-        ++p;
-        ++digits;
-    }
+    const char *whole = SkipSign(text);
+    const char *p = SkipDigits(whole);
+    bool hasDigits = p > whole;
     if (*p == '.') {
-        ++p;
-        while (digit(*p)) {
-            ++p;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+        const char *fraction = p + 1;
+        p = SkipDigits(fraction);
+        hasDigits = hasDigits || p > fraction;
+    }
+    if (!hasDigits)
         return false;
     if (*p == 'e' || *p == 'E') {
-        ++p;
-        if (*p == '+' || *p == '-')
-            ++p;
-        int expDigits = 0;
-        while (digit(*p)) {
-            ++p;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        const char *exponent = SkipSign(p + 1);
+        p = SkipDigits(exponent);
+        if (p == exponent)
             return false;
     }
     return *p == 0;
@@ -260,30 +266,18 @@
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '!' || b == '$'
         || b == '\'' || b == '(' || b == ')' || b == '*' || b == '-' || b == '.' || b == '_' || b == '@';
 }
-
-/** Reads a plain decimal that fits without building a QString; false for
- *  anything else, which the slower readers handle. */
-bool TryPlainInt32(const char *text, qint32 &value)
-{
-    size_t length = 0;
-    if (!IsPlainInt32(text, length))
-        return false;
-    value = 0;
-    std::from_chars(text, text + length, value);
-    return true;
-}
 } // namespace
 
 qint32 ReadInt(const char *text, qint32 def)
 {
-    qint32 v = 0;
-    return TryPlainInt32(text, v) ? v : ReadInt(Q(text), def);
+    const auto v = TryPlainInteger<qint32>(text);
+    return v ? *v : ReadInt(Q(text), def);
 }
 
 qint32 ReadIntLenient(const char *text, qint32 def)
 {
-    qint32 v = 0;
-    return TryPlainInt32(text, v) ? v : ReadIntLenient(Q(text), def);
+    const auto v = TryPlainInteger<qint32>(text);
+    return v ? *v : ReadIntLenient(Q(text), def);
 }
 
 std::string IntText(qint64 value)
@@ -295,9 +289,7 @@
 
 void SetAttrInt(xml_node node, const char *name, qint64 value)
 {
-    char buf[24];
-    *std::to_chars(buf, buf + sizeof buf - 1, value).ptr = 0;
-    SetAttr(node, name, buf);
+    SetAttr(node, name, IntText(value));
 }
 
 std::string FloatText(long double value)
@@ -339,23 +331,15 @@
 
 quint32 ReadColorBits(const char *text, quint32 def)
 {
-    size_t length = 0;
-    if (IsPlainInteger(text, length)) {
-        qint64 v = 0;
-        std::from_chars(text, text + length, v);
-        return static_cast<quint32>(static_cast<quint64>(v) & 0xFFFFFFFFu);
-    }
+    if (const auto v = TryPlainInteger<qint64>(text))
+        return static_cast<quint32>(*v);
     return ReadColorBits(Q(text), def);
 }
 
 double ReadDouble(const char *text, double def)
 {
-    size_t length = 0;
-    if (IsPlainInteger(text, length)) {
-        qint64 v = 0;
-        std::from_chars(text, text + length, v);
-        return static_cast<double>(v);
-    }
+    if (const auto v = TryPlainInteger<qint64>(text))
+        return static_cast<double>(*v);
     if (IsPlainFloat(text)) {
         char *end = nullptr;
         const long double v = std::strtold(text, &end);
